When the statement parser cannot load Korrib, the benchmark over the large instruction list never finishes building its input, and the one over the SFC cells times refused statements as if they were real. Both should stop at once with a clear message.

ListStatements builds its texts from LargeProgram, which adds rungs until the step counts from CBooleanParser sum to 16000. The parser binds Korrib by name, and when that binding fails, every statement answers as one that does not encode, with a count of 0 or less. The sum then never rises, so LargeProgram keeps appending lines until memory runs out. BM_StepCountsOfSfcCells fails more quietly: it takes the parser from GetInstance without asking whether it is loaded, so it would publish a rate for refusals.

The first rung shows the difference. With Korrib bound, "LD X000" has a positive count, the sum moves towards 16000, and the list is closed by END. Without it, the same statement adds 0 at best, and the condition for another rung stays true after every rung. With my change, the unbound case prints one line to stderr and aborts before LargeProgram is called. The bound case only passes one extra IsLoaded test, made outside the timed loop.

I put the test in a small function that returns the parser once it is known to be loaded. ListStatements calls it before it asks for the list, so any benchmark that uses these statements is covered without a check of its own. BM_StepCountsOfSfcCells gets its parser from the same function. Skipping through the benchmark state would let the remaining benchmarks run, but ListStatements has no state at hand, so each of its users would have to repeat the check. Input that cannot be built is a broken setup, so I prefer to stop. Putting a bound on LargeProgram would only yield a list full of refused statements.

The message needs cstdio. A null result from GetInstance means that allocation failed, and I leave that case alone. To check this, I would run each of the two benchmarks with the library out of the loader's reach and expect the message and an abort, then run them again with it in place and expect the same statement counts as today.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -203,11 +204,24 @@
 }
 BENCHMARK(BM_EncodeThenDecodeProgram)->Unit(benchmark::kMillisecond);
 
+// The parser, which binds Korrib by name. Without that binding every
+// statement answers as one that does not encode: LargeProgram would never
+// reach its steps, and a benchmark would time refusals.
+const CBooleanParser& LoadedParser() {
+    const CBooleanParser& parser = *CBooleanParser::GetInstance();
+    if (!parser.IsLoaded()) {
+        std::fputs("The statement parser has not loaded Korrib.\n", stderr);
+        std::abort();
+    }
+    return parser;
+}
+
 // The statements of the IL-to-FBD bench list, as the FBD compile asks about
 // them: contacts, blocks, stack, comparison, edge and move statements.
 const std::vector<std::string>& ListStatements() {
     static const std::vector<std::string> statements = [] {
         std::vector<std::string> texts;
+        LoadedParser();  // LargeProgram counts its steps with it
         for (const IlLine& line : LargeProgram()) {
             if (line.IsInstruction()) {
                 texts.push_back(line.text);
@@ -275,7 +289,7 @@
 
 // The step count of each cell's lines, as the SFC compile asks.
 void BM_StepCountsOfSfcCells(benchmark::State& state) {
-    const CBooleanParser& parser = *CBooleanParser::GetInstance();
+    const CBooleanParser& parser = LoadedParser();
     const std::vector<std::string>& statements = SfcCellStatements();
     for (auto _ : state) {
         for (const std::string& statement : statements) {
